The HTTPS tests of the call-request endpoint check only that a transfer completes and what text comes back. They never look at the HTTP status. A forced status such as 403 is never requested over HTTPS, and neither is a GET of the endpoint or a POST to a path without a route.

Please have the HTTPS tests check the status of each reply, including that a stalled request yields none. Also cover the forced statuses and texts over HTTPS, a GET answered 405 and an unknown path answered 404. A client acts on the status as well as the phrase, so both need pinning down.

The helper `Post` returns a `CURLcode` and fills `body`, and that is all a test can learn from a request. It creates a handle, sets the URL, the CA file, the form and the collector, performs the transfer, and cleans the handle up. The HTTP status is known to that handle after `curl_easy_perform`, but it is lost at `curl_easy_cleanup`.

This matters because `CURLE_OK` says nothing about the status. `Post` does not set `CURLOPT_FAILONERROR`, so libcurl treats a 403 or a 500 as a completed transfer. A route that sent the right phrase with the wrong status would satisfy every assertion in the HTTPS test as it stands. The peer request is weaker still: it asserts `CURLE_OK` and then the recorded address, so a wrong status on that reply would go unnoticed.

Take a configuration with `mode = status 403` and the form for 8185550001 with PIN 1234. With the present helper, a test over HTTPS would get `CURLE_OK` and a body without the success phrase, and it could not tell that from a 200 with some other text. With the status handed back, the same request gives `CURLE_OK` and 403, and the test can state exactly that. The test that calls the endpoint directly probably checks the forced 403 already, but it cannot show that the server puts that number on the wire.

The second gap is the method. `Post` always sets `CURLOPT_POSTFIELDS`, so it cannot send a GET. `HttpsServer` documents that a path with routes but none for the request's method answers 405, and that a path without routes answers 404. `add_call_request_route` is documented to add only the POST, so a GET of `kCallRequestPath` should give 405 and a POST to `/other` should give 404. Both follow from the wiring between endpoint and server, which is the job of the HTTPS tests here.

I want one helper for both methods, not a copy of `Post` that differs in a single option. Making the form a `std::optional<std::string>` does this: when it holds a value the request is a POST of it, and when it is empty libcurl falls back to its default, which is a GET. The name `Post` would then be wrong, so the helper becomes `Send`. The peer request passes an empty literal as its form, and that still becomes an optional holding an empty string, so it remains a POST with an empty body and does not turn into a GET.

A method name passed to `CURLOPT_CUSTOMREQUEST` would be the alternative. It changes only the word on the request line, so a GET made that way would still carry the form as its body unless the option were skipped as well. How the server treats a GET with a body is a separate question that I do not want mixed into this test. The optional form gives a plain GET, as an ordinary client sends it.

For the status I add an output parameter beside `body`, since the helper already reports its results that way. I make it a required reference and not an optional pointer. With a pointer defaulting to null, the present calls would compile unchanged and go on ignoring the status, which is the weakness I want to remove. There are only a few calls, so changing them all is cheap, and each one then gets its own expectation.

The stalled case needs some care. When no response arrives, `CURLINFO_RESPONSE_CODE` reads as 0, and the helper also sets `status` to 0 before it starts. With `mode = stall` and the 500 ms limit, the test now gets `CURLE_OPERATION_TIMEDOUT`, an empty body and a status of 0. The last of these is a new fact: an empty body alone would also fit a server that sends its headers and then hangs, whereas `Delivery::Silent` promises that nothing is sent at all.

In the branch that does get answers, I expect 200 for the placed call, for each wrong PIN in the loop, for the locked account and for the peer route. The refused requests are still 200, because this service reports a refusal in its phrase; the header says that a locked account is answered as a wrong PIN is. The peer handler returns a default `HttpReply`, whose status is 200.

The forced answers get a small table over HTTPS: `normal` with 200 and a placed call, `nophrase` with 200 and no success phrase, and `status 403` with 403 and no success phrase. Including `normal` shows that naming the default mode explicitly behaves like leaving the section out. I compare the body only with the success phrase, so the test does not prescribe what text, if any, goes with a forced status. `stall` stays out of the table because the existing test already spends its 500 ms on it.

For the GET I put the correct form into the query string. That is the interesting input: if the server ever routed GETs to the endpoint and the query were read as a form, that request would place a call. `HttpRequest::path` is documented as the target without its query, so the lookup should still find the path, and the answer should be 405, not 404. The POST to `/other` carries the same correct form, so its 404 can only come from the path. In both cases I also check that the success phrase is absent.

Each new server follows the pattern already used here: port 0, a certificate from `TestPki`, and an explicit `stop()`, with the server declared after the configuration and the endpoint so that both outlive it. The time limits stay at 20000 ms where an answer is expected, which costs nothing when the answer comes promptly. Besides the tests themselves, the file needs `<optional>`, and its opening comment, which lists what is covered over HTTPS, has to mention the statuses and the two refusals.

@@ -1,12 +1,14 @@
 // The call-request endpoint: the form checked strictly, the PIN of the
 // account with that phone, the call-back through the line kinds, the limit on
 // wrong PINs per account and per peer, the answers [callrequest] forces, and
-// over HTTPS the peer's address and a request that is never answered.
+// over HTTPS the peer's address, the statuses, a GET and another path refused,
+// and a request that is never answered.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "CallRequest.h"
@@ -182,18 +184,21 @@
   return size * count;
 }
 
-// A POST of `form` to `url`; the reply's body in `body`.
-CURLcode Post(const std::string& url, const std::string& ca_file, const std::string& form, long timeout_ms,
-              std::string& body) {
+// One request to `url`: a POST of `form`, or a GET when there is none. The
+// reply's status in `status` (0: no reply came), its body in `body`.
+CURLcode Send(const std::string& url, const std::string& ca_file, const std::optional<std::string>& form,
+              long timeout_ms, long& status, std::string& body) {
+  status = 0;
   body.clear();
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+  if (form) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   const CURLcode code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   return code;
 }
@@ -217,22 +222,29 @@
     ASSERT_TRUE(server.start(pem, 0, error)) << error;
     const std::string site = "https://localhost:" + std::to_string(server.port());
     const std::string url = site + kCallRequestPath;
+    long status = 0;
     std::string body;
     // Real time: a stalled answer ends the wait, an answer comes long before.
-    const CURLcode code = Post(url, pki.ca_file(), Form("8185550001", "1234"), stall ? 500L : 20000L, body);
+    const CURLcode code = Send(url, pki.ca_file(), Form("8185550001", "1234"), stall ? 500L : 20000L,
+                               status, body);
     if (stall) {
       EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, code);
+      EXPECT_EQ(0, status);
       EXPECT_TRUE(body.empty());
     } else {
       EXPECT_EQ(CURLE_OK, code);
+      EXPECT_EQ(200, status);
       EXPECT_EQ("Call Initiated Successfully", body);
       // The endpoint counts wrong PINs across connections.
       for (int i = 0; i < PinAttempts::kAccountLimit; ++i) {
-        ASSERT_EQ(CURLE_OK, Post(url, pki.ca_file(), Form("8185550001", "1111"), 20000L, body));
+        ASSERT_EQ(CURLE_OK, Send(url, pki.ca_file(), Form("8185550001", "1111"), 20000L, status, body));
+        EXPECT_EQ(200, status);
       }
-      ASSERT_EQ(CURLE_OK, Post(url, pki.ca_file(), Form("8185550001", "1234"), 20000L, body));
+      ASSERT_EQ(CURLE_OK, Send(url, pki.ca_file(), Form("8185550001", "1234"), 20000L, status, body));
+      EXPECT_EQ(200, status);
       EXPECT_EQ("Illegal Call Parameters", body);
-      ASSERT_EQ(CURLE_OK, Post(site + "/peer", pki.ca_file(), "", 20000L, body));
+      ASSERT_EQ(CURLE_OK, Send(site + "/peer", pki.ca_file(), "", 20000L, status, body));
+      EXPECT_EQ(200, status);
       std::lock_guard<std::mutex> g(peer_lock);
       EXPECT_EQ("127.0.0.1", peer);
     }
@@ -240,5 +252,58 @@
   }
 }
 
+TEST(CallRequestTest, OverHttpsTheForcedAnswerKeepsItsStatus) {
+  TestPki pki;
+  const std::string pem = pki.server("IP:127.0.0.1,DNS:localhost");
+  const struct {
+    const char* mode;
+    long status;
+    bool placed;
+  } cases[] = {
+      {"normal", 200, true},
+      {"nophrase", 200, false},
+      {"status 403", 403, false},
+  };
+  for (const auto& c : cases) {
+    const Config config = Load(std::string("[callrequest]\nmode = ") + c.mode + "\n");
+    CallRequestEndpoint endpoint(config);
+    HttpsServer server;
+    add_call_request_route(endpoint, server);
+    std::string error;
+    ASSERT_TRUE(server.start(pem, 0, error)) << error;
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + kCallRequestPath;
+    long status = 0;
+    std::string body;
+    const CURLcode code = Send(url, pki.ca_file(), Form("8185550001", "1234"), 20000L, status, body);
+    EXPECT_EQ(CURLE_OK, code) << c.mode;
+    EXPECT_EQ(c.status, status) << c.mode;
+    EXPECT_EQ(c.placed, body == "Call Initiated Successfully") << c.mode;
+    server.stop();
+  }
+}
+
+TEST(CallRequestTest, OverHttpsAGetOrAnotherPathPlacesNoCall) {
+  TestPki pki;
+  const Config config = Load();
+  CallRequestEndpoint endpoint(config);
+  HttpsServer server;
+  add_call_request_route(endpoint, server);
+  std::string error;
+  ASSERT_TRUE(server.start(pki.server("IP:127.0.0.1,DNS:localhost"), 0, error)) << error;
+  const std::string site = "https://localhost:" + std::to_string(server.port());
+  const std::string right = Form("8185550001", "1234");
+  long status = 0;
+  std::string body;
+  // The right form in the query of a GET is still a GET.
+  const std::string query = site + kCallRequestPath + "?" + right;
+  ASSERT_EQ(CURLE_OK, Send(query, pki.ca_file(), std::nullopt, 20000L, status, body));
+  EXPECT_EQ(405, status);
+  EXPECT_NE("Call Initiated Successfully", body);
+  ASSERT_EQ(CURLE_OK, Send(site + "/other", pki.ca_file(), right, 20000L, status, body));
+  EXPECT_EQ(404, status);
+  EXPECT_NE("Call Initiated Successfully", body);
+  server.stop();
+}
+
 }  // namespace
 }  // namespace kqvsim
